The demo scene tests can quietly check less than they claim. In the data-folder test, an actor with a `gfx` table ends the walk over its scene's actors, so the files of the actors after it are not looked up. Some failures cut a run short as well. A script that leaves no `scene_spec` table can end the whole test process, and one missing text hides the others. We want the listed actors walked, and a broken scene, actor or text reported while the remaining ones are still checked. No existing check may become weaker.

The most serious problem is in the actor walk of `EveryFileTheScenesNameIsInTheDataFolder`. For each entry it pushes the actor, then runs an inner loop of up to two levels. Each level pushes the value of `gfx` at its end. After the inner loop a fixed `lua_pop(L, 2)` is meant to restore the stack, but the number of pushed values is not fixed.

Take an `actorlist` with two entries, FIRST with `gfx = { anim = "walk.anim" }` and SECOND with `image = "second"`. For FIRST the stack above the list holds the actor, then its `gfx` table, then the nil found under `gfx` inside that table. Those are three values, and popping two leaves FIRST's own table on top, where the list should be.

The loop condition then evaluates `luaL_getn(L, -1)` on FIRST's table. That table has only named fields, so the count is 0, and `i`, now 2, ends the loop. The name `second` never reaches `files`, and a missing `second.png` goes unnoticed. The test still passes, because nothing compares the actors walked with the actors expected. With the new lines both entries are walked, so `second.png` is resolved against the scene's folder and looked up.

An actor without `gfx` pushes exactly two values, which is why the fixed pop looks right on a quick reading. A non-table entry fails the other way. The inner loop never runs, only one value is above the list, and the pop takes the list away as well.

I could fix this locally by recording `lua_gettop` before the inner loop. However, `ActorsAreWhoTheStoryNeedsAndWellFormed` walks the same list with its own index loop and its own pop, and it does not check that `actorlist` is a table at all. Two hand-balanced copies invite the same mistake again, so I prefer one walker in the fixture, `ForEachActor`, which owns the stack for both tests.

`ForEachActor` notes the stack top while the `scene_spec` table is there, pushes the list, and calls the visitor with the actor's name while the actor's table is on top. After each visit it resets the stack to `top + 1`, which is the list, whatever the visitor left behind. The visitor in the data-folder test can therefore push `gfx` and simply return. A missing list or a non-table entry is reported with the scene's name, and the walk goes on where there is something left to walk.

In the data-folder test the two-level loop becomes a small `graphics` lambda, called once for the actor and once for its `gfx` table when there is one. It reads the same fields as before, namely `image`, `halo` and `anim`, with `anim` as a string or as a list that ends at its first entry that is not a non-empty string. The names go through the same `image`, `mesh` and `Resolve` calls, so a given actor yields the same file names as today.

To pin the repair, the test also collects the names it walks and compares them with `scene.actors`. The other actor test already requires the same equality for the names in the scripts, so this holds for the present scenes. If a later change makes the walk stop early again, this comparison fails and does not depend on a file happening to be missing.

The second problem is what happens when a scene does not load. `Load` uses `ASSERT_TRUE`, but that only returns from `Load` itself, and the calling test carries on. With a script that fails before it sets `scene_spec`, the top of the stack is nil, and both actor tests then call `lua_gettable` on it. That is an error outside a protected call, which the host state answers by ending the process with status 1. The tests that have not run yet are lost with it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would avoid the crash, but it would also end the test at the first broken scene, and the scenes after it would go unexamined. I therefore let `Load` return a bool after an `EXPECT_TRUE`, and the callers continue with the next scene. For that failing script the present lines lead to the end of the process. The new lines give, besides the failure `RunLua` records for the script error, one failure naming the scene and its script, after which the next scene is loaded. `[[nodiscard]]` keeps a future caller from ignoring the result.

`LoadStrings` has the same shape, with assertions that return to a caller which goes on with a half-filled table. The result would be a string of misleading failures about missing texts. It now returns whether everything loaded and names each file that did not. The order stays `strings.xml`, then `quest/strings_shared.xml`, then the scene's own file unless the scene is loaded by path. Both string tests skip a scene whose strings are incomplete, and the failure has already been recorded by then.

The check for a missing text is an `ASSERT_FALSE` directly in the test body, so the first missing key ends the test for that scene and for the later ones. If a scene lacks two texts, today only the first is reported. I turn it into `ADD_FAILURE` followed by `continue`, with the same condition and message. The speaker checks below it would mean nothing for a missing text, so skipping them for that key is right.

In the well-formedness test I leave the `ASSERT_EQ` on `LoadVertlist` as it is. Inside a visitor that returns void, a fatal assertion returns from the visitor only. An unreadable zone thus skips its own hotspot check and nothing else, and the walker cleans up the stack. The separate pop at the end of each actor is no longer needed.

None of this loosens a check, since a non-fatal expectation fails the test just as an assertion does. One consequence needs a run against the assembled data. Actors that follow one with a `gfx` table now have their files looked up, possibly for the first time. Those files probably exist, because the scenes use them, and a missing one would be precisely what this test is for.

@@ -148,8 +148,10 @@
         TFile::mResourceDir = "";
     }
 
-    // Runs the scene's scripts and leaves its scene_spec on top of the stack.
-    void Load(const TDemoScene& scene)
+    // Runs the scene's scripts and leaves its scene_spec on top of the stack. False, with the
+    // failure reported, when they leave no such table: nothing of the scene can be read then,
+    // and the caller goes on with the next one.
+    [[nodiscard]] bool Load(const TDemoScene& scene)
     {
         if (L)
             lua_close(L);
@@ -161,19 +163,49 @@
         const std::string run = "dofile('quest/shared.lua') dofile('" + ScriptOf(scene) + "')";
         RunLua(L, run.c_str());
         lua_getglobal(L, "scene_spec");
-        ASSERT_TRUE(lua_istable(L, -1)) << scene.name;
+        const bool loaded = lua_istable(L, -1);
+        EXPECT_TRUE(loaded) << scene.name << ": " << ScriptOf(scene) << " leaves no scene_spec table";
+        return loaded;
+    }
+
+    // Calls visit(name) for each actor of the scene_spec on top of the stack, in spawn order,
+    // with the actor's table on top. What a visit leaves on the stack is dropped after it, so
+    // that no actor can end the walk for those behind it.
+    template <class Visit>
+    void ForEachActor(const TDemoScene& scene, Visit visit)
+    {
+        const int top = lua_gettop(L);
+        lua_pushstring(L, "actorlist");
+        lua_gettable(L, -2);
+        const bool listed = lua_istable(L, -1);
+        EXPECT_TRUE(listed) << scene.name << " has no actorlist";
+        const int count = listed ? luaL_getn(L, -1) : 0;
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            const bool isTable = lua_istable(L, -1);
+            EXPECT_TRUE(isTable) << scene.name << " actor " << i << " is no table";
+            if (isTable)
+                visit(StringField(L, "name"));
+            lua_settop(L, top + 1);
+        }
+        lua_settop(L, top);
     }
 
     // The scene's strings as its loading merges them; a sub-scene loaded by path has no
-    // string file of its own.
-    static void LoadStrings(const TDemoScene& scene, TStringTable* table)
-    {
-        ASSERT_TRUE(table->LoadStringTable("strings.xml"));
-        ASSERT_TRUE(table->MergeStringTable("quest/strings_shared.xml"));
-        if (!LoadedByPath(scene)) {
-            ASSERT_TRUE(
-                table->MergeStringTable((std::string(scene.folder) + "strings_" + scene.name + ".xml").c_str()));
-        }
+    // string file of its own. False, with the failures reported, when a file does not load.
+    [[nodiscard]] static bool LoadStrings(const TDemoScene& scene, TStringTable* table)
+    {
+        std::vector<std::string> merges = {"quest/strings_shared.xml"};
+        if (!LoadedByPath(scene))
+            merges.push_back(std::string(scene.folder) + "strings_" + scene.name + ".xml");
+        bool loaded = table->LoadStringTable("strings.xml");
+        EXPECT_TRUE(loaded) << scene.name << ": strings.xml does not load";
+        for (const std::string& file : merges) {
+            const bool merged = table->MergeStringTable(file.c_str());
+            EXPECT_TRUE(merged) << scene.name << ": " << file << " does not load";
+            loaded = loaded && merged;
+        }
+        return loaded;
     }
 
     lua_State* L = nullptr;
@@ -182,7 +214,8 @@
 TEST_F(DemoSceneScripts, EveryFileTheScenesNameIsInTheDataFolder)
 {
     for (const TDemoScene& scene : kScenes) {
-        Load(scene);
+        if (!Load(scene))
+            continue;
         std::vector<std::string> files;
         auto image = [&](const std::string& name) { files.push_back(Resolve(scene.folder, name) + ".png"); };
         auto mesh = [&](const std::string& name) {
@@ -212,37 +245,39 @@
             image(lightmap);
         mesh(StringField(L, "ground"));
 
-        lua_pushstring(L, "actorlist");
-        lua_gettable(L, -2);
-        ASSERT_TRUE(lua_istable(L, -1)) << scene.name;
-        for (int i = 1; i <= luaL_getn(L, -1); ++i) {
-            lua_rawgeti(L, -1, i);
-            for (int level = 0; level < 2 && lua_istable(L, -1); ++level) {
-                if (const std::string name = StringField(L, "image"); !name.empty())
-                    image(name);
-                if (const std::string halo = StringField(L, "halo"); !halo.empty())
-                    mesh(halo);
-                lua_pushstring(L, "anim");
-                lua_gettable(L, -2);
-                if (lua_type(L, -1) == LUA_TSTRING)
+        // The picture, the zone and the animations named by the table on top of the stack.
+        auto graphics = [&] {
+            if (const std::string name = StringField(L, "image"); !name.empty())
+                image(name);
+            if (const std::string halo = StringField(L, "halo"); !halo.empty())
+                mesh(halo);
+            lua_pushstring(L, "anim");
+            lua_gettable(L, -2);
+            if (lua_type(L, -1) == LUA_TSTRING)
+                files.push_back(Resolve(scene.folder, lua_tostring(L, -1)));
+            for (int a = 1; lua_istable(L, -1); ++a) {
+                lua_rawgeti(L, -1, a);
+                const bool named = lua_type(L, -1) == LUA_TSTRING && *lua_tostring(L, -1);
+                if (named)
                     files.push_back(Resolve(scene.folder, lua_tostring(L, -1)));
-                for (int a = 1; lua_istable(L, -1); ++a) {
-                    lua_rawgeti(L, -1, a);
-                    const bool named = lua_type(L, -1) == LUA_TSTRING && *lua_tostring(L, -1);
-                    if (named)
-                        files.push_back(Resolve(scene.folder, lua_tostring(L, -1)));
-                    lua_pop(L, 1);
-                    if (!named)
-                        break;
-                }
                 lua_pop(L, 1);
-                // The graphics table "gfx" names an animation and an image the same way.
-                lua_pushstring(L, "gfx");
-                lua_gettable(L, -2);
-            }
-            lua_pop(L, 2);
-        }
-        lua_pop(L, 2);
+                if (!named)
+                    break;
+            }
+            lua_pop(L, 1);
+        };
+        std::vector<std::string> walked;
+        ForEachActor(scene, [&](const std::string& name) {
+            walked.push_back(name);
+            graphics();
+            // The graphics table "gfx" names an animation and an image the same way.
+            lua_pushstring(L, "gfx");
+            lua_gettable(L, -2);
+            if (lua_istable(L, -1))
+                graphics();
+        });
+        // The files of an actor passed over would go unchecked without a word.
+        EXPECT_EQ(walked, scene.actors) << scene.name;
 
         // Pictures the scene's actors change to later, and the particle effects they carry.
         const std::string code = ReadAsset(ScriptOf(scene));
@@ -266,14 +301,11 @@
 {
     const std::regex capitals("[A-Z][A-Z0-9_]*");
     for (const TDemoScene& scene : kScenes) {
-        Load(scene);
-        lua_pushstring(L, "actorlist");
-        lua_gettable(L, -2);
+        if (!Load(scene))
+            continue;
         std::vector<std::string> names;
-        for (int i = 1; i <= luaL_getn(L, -1); ++i) {
-            lua_rawgeti(L, -1, i);
-            ASSERT_TRUE(lua_istable(L, -1)) << scene.name << " actor " << i;
-            const std::string name = StringField(L, "name");
+        // A fatal failure in the visit ends the checks of its actor, not of the scene.
+        ForEachActor(scene, [&](const std::string& name) {
             names.push_back(name);
             EXPECT_TRUE(std::regex_match(name, capitals)) << scene.name << " actor " << name;
             for (const char* handler : {"command", "on_click", "on_arrive", "on_use_inv", "point_at_fn"}) {
@@ -289,8 +321,7 @@
                 ASSERT_EQ(zone.LoadVertlist(halo.c_str()), 0) << name << " " << halo;
                 EXPECT_TRUE(zone.VertExists(hotspot.c_str())) << name << " hotspot " << hotspot;
             }
-            lua_pop(L, 1);
-        }
+        });
         EXPECT_EQ(names, scene.actors) << scene.name;
     }
 }
@@ -298,9 +329,11 @@
 TEST_F(DemoSceneScripts, EveryStringKeyTheScriptsUseHasItsText)
 {
     for (const TDemoScene& scene : kScenes) {
-        Load(scene);
+        if (!Load(scene))
+            continue;
         TStringTable strings;
-        LoadStrings(scene, &strings);
+        if (!LoadStrings(scene, &strings))
+            continue;
         const std::set<std::string> actors(scene.actors.begin(), scene.actors.end());
         const std::string code = ReadAsset("quest/shared.lua") + ReadAsset(ScriptOf(scene));
         const std::vector<TKeyUse> keys = KeysUsedBy(code);
@@ -309,7 +342,10 @@
         }
         for (const TKeyUse& use : keys) {
             const std::string text = strings.GetString(use.key.c_str()).c_str();
-            ASSERT_FALSE(text.empty() || text[0] == '#') << scene.name << " has no text for " << use.key;
+            if (text.empty() || text[0] == '#') {
+                ADD_FAILURE() << scene.name << " has no text for " << use.key;
+                continue;
+            }
             // A conversation line is spoken by the actor it names; a remark names nobody.
             const size_t colon = text.find(':');
             const std::string speaker = colon != std::string::npos && colon > 0 ? text.substr(0, colon) : "";
@@ -326,9 +362,11 @@
 TEST_F(DemoSceneScripts, VoiceLinesSayWhatTheSubtitlesShow)
 {
     for (const TDemoScene& scene : kScenes) {
-        Load(scene);
+        if (!Load(scene))
+            continue;
         TStringTable strings;
-        LoadStrings(scene, &strings);
+        if (!LoadStrings(scene, &strings))
+            continue;
         const std::string code = ReadAsset(ScriptOf(scene));
         std::set<std::string> voiced;
         for (const TKeyUse& use : KeysUsedBy(code)) {
